The region tests for rectangle edges, combining modes, polygon fill modes and offset round rectangles spell out their hit tests one point at a time. What a shape should contain and exclude is therefore spread over runs of near-identical `PtInRegion` lines, and the expected shape is hard to see at a glance. Please remove that repetition so that each shape's inside and outside points can be read together. The same points must still be checked with the same expected answers, and a failure must still identify every point that came out wrong and the side it belongs on.

The four tests I am looking at share one pattern. They build or change a region, then probe it with a run of `EXPECT_TRUE(PtInRegion(...))` and `EXPECT_FALSE(PtInRegion(...))` statements. Each statement carries one point, and the only thing telling an inside point from an outside one is the macro name at the start of the line. The rectangle test uses four such lines, the combining test six, the star polygon four and the round rectangle six, so twenty lines express eight short facts about shapes.

The repetition hides the intent most in the combining and polygon tests. In the combining test each mode has one point that must be inside and one that must be outside, and the order of the two varies: `RGN_OR` lists the inside point first, while `RGN_XOR` and `RGN_DIFF` list the outside point first. In the polygon test the probes alternate between `alt` and `wind`, so I have to collect lines from both to see that the two rules disagree at (50, 50) and agree at (50, 10).

I want one helper that takes a region, the points it must contain and the points it must exclude. A call then reads as a small description of the shape. It belongs next to `Same` at the top of the file, since it serves the same role as a small predicate for region checks. Both point lists can be `std::initializer_list<POINT>`, which allows the plain `{x, y}` form at the call. The fixture header already uses `std::initializer_list` and includes `<string>`, so no new include is needed.

The return type matters more than the signature. A plain `bool` would lose information, because a failed `EXPECT_TRUE` would say only that some point in the call was wrong. A void helper with `EXPECT_` macros inside would name the point but report the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test body, so the reported line is the right one, and the helper supplies the message.

The helper also must not stop at the first wrong point. Today each `EXPECT_` is independent, so two bad points give two reports, and an early return would hide the second. I therefore collect every wrong point into a string and fail at the end if the string is not empty. Each entry gives the coordinates and the side the point should be on. `PtInRegion` returns `BOOL`, which is an `int` where any non-zero value counts as true, so I compare it with `FALSE` before matching it against the expected side.

Take the rectangle created with corners (10, 20) and (30, 40). Today (10, 20) and (29, 39) are asserted true, and (30, 25) and (15, 40) are asserted false, in four statements. With the helper, one statement lists the first two points as inside and the last two as outside, and it passes exactly when those four did. If `PtInRegion` wrongly accepted the right edge, today's output would show the expression `PtInRegion(r, 30, 25)`. The new output would say `wrong points: (30,25) should be outside`.

The round rectangle shows why the order of statements needs care. Its first four probes describe the region before `OffsetRgn` moves it by (100, -50), and the last two describe it afterwards. The point (20, 20) is inside before the move and outside after it, so the two groups must stay on either side of the `OffsetRgn` check. The same holds in the combining test, where `d` is overwritten by each mode and its probes have to follow the matching `CombineRgn` line.

No new test is needed, because the existing points are what pins the behaviour down. What I need to check is that all twenty probes survive with their coordinates and expected side intact: four for the rectangle, two for each of the three combining modes, two for each star and six for the round rectangle. The checks on region kinds and bounding boxes around them keep their wording and position. The only visible difference is the form of the failure output, where several wrong points in one shape now appear in a single report.

@@ -13,13 +13,26 @@
 bool Same(RECT a, RECT b) {
     return EqualRect(&a, &b);
 }
+using Points = std::initializer_list<POINT>;
+// Succeeds when r holds all of `inside` and none of `outside`; a failure lists every point that
+// is on the wrong side.
+::testing::AssertionResult PointsMatch(HRGN r, Points inside, Points outside) {
+    std::string wrong;
+    auto probe = [&](Points points, bool want) {
+        for (POINT p : points)
+            if ((PtInRegion(r, p.x, p.y) != FALSE) != want)
+                wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                         (want ? ") should be inside" : ") should be outside");
+    };
+    probe(inside, true);
+    probe(outside, false);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points:" << wrong;
+}
 
 TEST_F(Regions, RectanglesExcludeTheirRightAndBottomEdges) {
     HRGN r = CreateRectRgn(10, 20, 30, 40);
-    EXPECT_TRUE(PtInRegion(r, 10, 20));
-    EXPECT_TRUE(PtInRegion(r, 29, 39));
-    EXPECT_FALSE(PtInRegion(r, 30, 25));
-    EXPECT_FALSE(PtInRegion(r, 15, 40));
+    EXPECT_TRUE(PointsMatch(r, {{10, 20}, {29, 39}}, {{30, 25}, {15, 40}}));
     EXPECT_TRUE(Same(Box(r), RECT{10, 20, 30, 40}));
     // Swapped corners are normalised; an empty rectangle is a null region.
     HRGN s = CreateRectRgn(30, 40, 10, 20);
@@ -43,14 +56,11 @@
     EXPECT_TRUE(Same(Box(d), RECT{10, 10, 20, 20}));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(Same(Box(d), RECT{0, 0, 30, 30}));
-    EXPECT_TRUE(PtInRegion(d, 25, 25));
-    EXPECT_FALSE(PtInRegion(d, 25, 5));
+    EXPECT_TRUE(PointsMatch(d, {{25, 25}}, {{25, 5}}));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(d, 15, 15));
-    EXPECT_TRUE(PtInRegion(d, 5, 15));
+    EXPECT_TRUE(PointsMatch(d, {{5, 15}}, {{15, 15}}));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(d, 25, 25));
-    EXPECT_TRUE(PtInRegion(d, 5, 5));
+    EXPECT_TRUE(PointsMatch(d, {{5, 5}}, {{25, 25}}));
     // Side by side rectangles of the same height merge into one simple rectangle.
     HRGN left = CreateRectRgn(0, 0, 10, 10), right = CreateRectRgn(10, 0, 20, 10);
     EXPECT_EQ(CombineRgn(d, left, right, RGN_OR), SIMPLEREGION);
@@ -90,10 +100,8 @@
     // and inside under winding.
     POINT star[5] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     HRGN alt = CreatePolygonRgn(star, 5, ALTERNATE), wind = CreatePolygonRgn(star, 5, WINDING);
-    EXPECT_FALSE(PtInRegion(alt, 50, 50));
-    EXPECT_TRUE(PtInRegion(wind, 50, 50));
-    EXPECT_TRUE(PtInRegion(alt, 50, 10));
-    EXPECT_TRUE(PtInRegion(wind, 50, 10));
+    EXPECT_TRUE(PointsMatch(alt, {{50, 10}}, {{50, 50}}));
+    EXPECT_TRUE(PointsMatch(wind, {{50, 10}, {50, 50}}, {}));
     // A triangle: the same under both rules.
     POINT tri[3] = {{0, 0}, {20, 0}, {0, 20}};
     EXPECT_TRUE(EqualRgn(CreatePolygonRgn(tri, 3, ALTERNATE), CreatePolygonRgn(tri, 3, WINDING)));
@@ -105,13 +113,9 @@
 
 TEST_F(Regions, OffsetMovesEveryRowAndRoundRectsHaveCutCorners) {
     HRGN r = CreateRoundRectRgn(0, 0, 40, 40, 16, 16);
-    EXPECT_FALSE(PtInRegion(r, 0, 0));
-    EXPECT_TRUE(PtInRegion(r, 20, 0));
-    EXPECT_TRUE(PtInRegion(r, 0, 20));
-    EXPECT_TRUE(PtInRegion(r, 20, 20));
+    EXPECT_TRUE(PointsMatch(r, {{20, 0}, {0, 20}, {20, 20}}, {{0, 0}}));
     EXPECT_EQ(OffsetRgn(r, 100, -50), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(r, 120, -30));
-    EXPECT_FALSE(PtInRegion(r, 20, 20));
+    EXPECT_TRUE(PointsMatch(r, {{120, -30}}, {{20, 20}}));
     EXPECT_TRUE(Same(Box(r), RECT{100, -50, 140, -10}));
 }
 
